Opening a project depends on how its folder path is spelled. If the folder of the open project is reached through a symbolic link, it is not recognised as the same folder, so the project is not closed first and its own lock stands in the way. A path without a final "/" goes on as it is, although a project expects one. Both spellings should open the project that the folder holds.

openProject() has to notice when the requested folder is the one already open, because the open project holds the lock of that folder. It does so by comparing QDir::absolutePath() of both paths. That call cleans up redundant separators and ".." parts, but it does not resolve symbolic links. Separately, folderPath goes unchanged into the Project constructor. Project expects a path that ends with "/", and it probably builds the paths of its files by appending to that path, so a missing slash would put the project document beside the folder instead of inside it.

Suppose "/srv/site/" is open and "/srv/current" is a link to it. Under the present lines the comparison is between "/srv/site" and "/srv/current", which differ, so the early close is skipped. The new Project then tries to lock a folder that the open project still holds, and the lock is most likely refused. With the new lines the absolute paths still differ, but canonicalPath() gives "/srv/site" for both, so the open project is closed first. The new Project receives "/srv/current/". Likewise, "/srv/site" currently reaches the constructor without its slash, and afterwards it arrives as "/srv/site/".

I keep the absolute comparison as the first test and add the canonical one after it, rather than replacing one with the other. canonicalPath() returns an empty string for a folder that does not exist. If I relied on it alone, two different missing folders would compare as equal, and the open project would be closed for no reason. Therefore an empty canonical path never counts as a match, while every pair of paths that matches today still matches.

I do not hand the canonical path to the project, although that would also remove the link. The user chose a path, and other data probably depends on its spelling, such as the recent projects list and the location of the generated site. Only the missing slash is added, and a path that already ends with "/" is passed on exactly as it came. An empty path also stays empty, because adding the slash would turn it into the root folder. The settings receive the same completed path as the project, so the two agree on the folder. A caller that omits the slash will therefore find it in the path that the project reports.

A test should open a project, then open it again through a symbolic link to its folder, and check that the call succeeds and that the current project is a new one whose path is the link's with a final "/". A second test should open a folder without the final slash and check that the path of the current project ends with one, and that no project document appears beside the folder. The link test needs a platform where the test can create symbolic links. Reopening by the identical path is worth keeping covered too, since it now goes through the same comparison.

@@ -12,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The folder path as a project expects it, with a final "/". An empty path stays empty: the slash
+// would turn it into the root folder.
+QString withFinalSlash(const QString &folderPath)
+{
+    if (folderPath.isEmpty() || folderPath.endsWith(QLatin1Char('/')))
+        return folderPath;
+    return folderPath + QLatin1Char('/');
+}
+
+// Whether both paths lead to the same folder, symbolic links followed.
+bool isSameFolder(const QString &firstPath, const QString &secondPath)
+{
+    const QDir first(firstPath);
+    const QDir second(secondPath);
+    if (first.absolutePath() == second.absolutePath())
+        return true;
+    // The canonical path of a missing folder is empty: two missing folders are not the same one.
+    const QString canonicalPath = first.canonicalPath();
+    return !canonicalPath.isEmpty() && canonicalPath == second.canonicalPath();
+}
+
+} // namespace
 
 ProjectProxyGlobal::ProjectProxyGlobal(QObject *parent) : QObject(parent) {}
 
@@ -43,13 +68,14 @@
 bool ProjectProxyGlobal::openProject(QWidget *parent, const InfoProcessingProjectInit &infos,
                                      const QString &folderPath, QString *error)
 {
-    // The open project holds the lock of its own folder: reopening it means
-    // closing it first.
-    if (mProject && QDir(mProject->folderPath()).absolutePath() == QDir(folderPath).absolutePath() &&
+    const QString projectFolder = withFinalSlash(folderPath);
+    // The open project holds the lock of its own folder: reopening it, even
+    // through a link to the folder, means closing it first.
+    if (mProject && isSameFolder(mProject->folderPath(), projectFolder) &&
         !closeProjectOrOfferDiscard(parent, error))
         return false;
 
-    auto *project = new Project(QCoreApplication::instance(), folderPath);
+    auto *project = new Project(QCoreApplication::instance(), projectFolder);
     // The order matters: the open project is closed only once the new folder is locked and its
     // document checked. If the user keeps the old project open, the new one is dropped and the old
     // one remains current.
@@ -62,7 +88,7 @@
     // loaded() only from a project it is connected to.
     setCurrentProject(project);
     if (UserApplicationSettings *settings = UserApplicationSettings::settings())
-        settings->openProject(folderPath);
+        settings->openProject(projectFolder);
     EditorHooks::setWindowSubTitle(project->folderName());
     emit project->aboutToBeLoaded();
 
